The Timer tests exercise one mark on a timer that is started once. The game, however, runs every interval and window off one shared timer, and nothing pins down that two marks do not disturb each other, or what a second Start does to the elapsed time, a mark and a window. The late-call test also reads the mark only after calls that fire, so a mark that drifts on a refused call shows up late or not at all. Please cover these cases, including a restart after the elapsed time has gone negative and a window across the platform clock's wrap, and keep every existing check.

IntervalPassed has two results: the returned 0 or 1, and the value it leaves in the caller's mark. The present interval tests check the first at every call but the second only at some of them. In LateCallMovesTheMarkToNow the mark is compared after the call at 7400 and after the call at 14400. The two refused calls between them, at 14000 and 14399, check only that the answer is 0. The contract in the class's header says that the mark is unchanged in that case, so the test should say so at each of those calls.

The second gap is about sharing. The game has a single timer instance, g_Timer, and every time value counts from its start, so all intervals and windows in the game probably go through that one object. The tests use one mark at a time. A Timer that remembered the last firing inside itself, instead of relying on the mark it is given, could pass much of what is there and still break as soon as two intervals run side by side.

The third gap is Start itself. Each test starts its timer once and then only moves the clock. Start is a public virtual method that can be called again, and the natural reading of "milliseconds since Start" is that the count begins again at zero. Nothing checks that, nor what it means for a mark or a window that was measured from the earlier start.

Most of this needs the same small sequence: set the clock, call IntervalPassed, compare the answer, compare the mark. Written out by hand that is three statements per call, which is probably why the mark comparison is missing in places. I therefore put the sequence into one helper on the fixture, ExpectPolls, which takes the mark, the interval and a list of polls. Each poll gives the time, the expected answer and the expected mark, so no poll goes by without a check of where the mark stands.

I considered simply inserting the missing EXPECT_EQ lines for the mark. That closes the gap in one test but leaves the next test free to omit them again. Value-parameterised gtest cases are another option, but the polls in one test depend on each other through the mark, so they belong in one body and not in separate test instances. A list that is walked in order fits that, and the window test next to these already loops over a table of cases with SCOPED_TRACE. The helper uses the same form, so a failure still names the time of the poll that went wrong.

For the late call, take the poll at 14000 with an interval of 7000. The mark is 7400, so the sum is 14400 and the answer is 0. Suppose a faulty Timer moved the mark on that refused call. The present lines pass at 14000, pass again at 14399, and fail only at 14400, where the answer is 0 instead of 1 because the mark has moved. With the poll {14000, 0, 7400} the failure appears at 14000 itself, as a mark of 14000 where 7400 is expected, which points straight at the cause.

I also add a second poll at 7400 to that test. The first one fires and moves the mark to 7400, and the second must answer 0, because the next firing is now due at 14400. This is the situation in which two calls fall into the same millisecond, and it complements the zero-interval test, where a repeated call at 5 does fire again. In the zero-interval test I extend the second half as well: with the mark at 10, the poll at 5 answers 0 and keeps the mark, and a poll at 10 then fires, so both sides of that boundary are stated.

For two marks on one timer I step the clock from 100 to 2000 in steps of 100 and ask both intervals at each step, 300 for one mark and 700 for the other. The first should fire at 300, 600, 900, 1200, 1500 and 1800, which is six times, and leave its mark at 1800. The second should fire at 700 and 1400, which is twice, and leave its mark at 1400. Stopping at 2000 is deliberate: the two marks end at different values, so a mix-up between them cannot hide behind equal numbers. Summing the return values works because IntervalPassed returns exactly 0 or 1.

The restart test needs a mark that has already moved. It fires once at 1000, so the mark holds 1000, then the clock goes to 5000. There the window that starts at 500 and lasts 1000 has ended and answers -1. After the second Start the elapsed time is 0, the same window answers 0 because 0 lies before 1500, and the mark is still 1000. The timer has no way to know about marks held elsewhere, so this is what follows from its interface. The consequence is that the next firing comes at 2000 ms of the new run, not at 1000, and the test pins that down with polls one millisecond apart.

One detail of the fixture matters here. At sets the clock relative to kClockStart, not relative to the timer, so after a second Start at 5000 the polls at 6999 and 7000 mean elapsed times of 1999 and 2000. The comment in SetUp says that At(t) yields an elapsed time of exactly t, which stops being true once a test starts the timer again, so I qualify it. I prefer that to making At follow the last start, because then the fixture would have to repeat the bookkeeping that the tests are meant to check.

The wrap tests keep their raw SetNow calls, since their times are not offsets from kClockStart. In PlatformClockWrapsAt32Bits the elapsed time is 0x200 after the platform clock has passed its limit, and only that and the interval are checked there. A window ending at 0x200 should answer -1 and one ending at 0x201 should answer 0x200, which shows that windows also follow the elapsed time and not the raw clock.

In SumsWrapWithTheElapsedTime the mark ends at INT_MIN + 49. If the timer is started again at that moment, the elapsed time goes from negative back to 0. The mark plus 100 is INT_MIN + 149, far below 0, so the interval passes at once and the mark becomes 0. This is the opposite of the ordinary restart, where the old mark delays the next firing, and it is worth having both recorded side by side.

Only the tests change, and each existing comparison survives either as it stands or as a row in a poll list with the same time, answer and mark. The list parameter needs the initializer_list header. The expected values follow from the documented contract and from the checks already present, so I expect Timer to meet them without any change. The opening comment should also say that marks and windows belong to the caller, because that is the property the new cases rest on.

@@ -1,8 +1,10 @@
 /*
  * Tests Timer against the headless platform's virtual clock. Elapsed counts from Start.
  * IntervalPassed fires once the elapsed time reaches a mark plus an interval, then moves the mark
- * to now. ElapsedWithin returns the elapsed time until a window ends and -1 after that. The last
- * two tests set the raw clock near the 32-bit limits to show how the time and the sums wrap.
+ * to now. ElapsedWithin returns the elapsed time until a window ends and -1 after that. Marks and
+ * windows belong to the caller, so several share one timer and a second Start leaves them alone.
+ * The last two tests set the raw clock near the 32-bit limits to show how the time and the sums
+ * wrap.
  */
 #include "world/timer.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/headless/headless_control.h"
 
@@ -20,11 +23,26 @@
 protected:
     void SetUp() override {
         // The clock is reset before Start, so the timer starts from the clock's known start and
-        // At(t) yields an elapsed time of exactly t.
+        // At(t) yields an elapsed time of exactly t, until a test starts the timer again.
         headless::Reset();
         timer.Start();
     }
     static void At(std::uint32_t elapsed) { headless::SetNow(headless::kClockStart + elapsed); }
+
+    // One call of IntervalPassed: when it comes, its answer, and the mark it leaves behind.
+    struct Poll {
+        std::uint32_t at;
+        int fired;
+        int markAfter;
+    };
+    void ExpectPolls(int* mark, int interval, std::initializer_list<Poll> polls) {
+        for (const Poll& poll : polls) {
+            SCOPED_TRACE(poll.at);
+            At(poll.at);
+            EXPECT_EQ(timer.IntervalPassed(mark, interval), poll.fired);
+            EXPECT_EQ(*mark, poll.markAfter);
+        }
+    }
 
     Timer timer;
 };
@@ -37,40 +55,41 @@
 
 TEST_F(TimerTest, IntervalPassesAtExactlyMarkPlusInterval) {
     int mark = 0;
-    At(6999);
-    EXPECT_EQ(timer.IntervalPassed(&mark, 7000), 0);
-    EXPECT_EQ(mark, 0);
-    At(7000);
-    EXPECT_EQ(timer.IntervalPassed(&mark, 7000), 1);
-    EXPECT_EQ(mark, 7000);
+    ExpectPolls(&mark, 7000, {{6999, 0, 0}, {7000, 1, 7000}});
 }
 
 TEST_F(TimerTest, LateCallMovesTheMarkToNow) {
     int mark = 0;
-    At(7400);
     // The mark becomes 7400, the time of the call, not 7000, so the next firing waits until 14400.
-    EXPECT_EQ(timer.IntervalPassed(&mark, 7000), 1);
-    EXPECT_EQ(mark, 7400);
-    At(14000);
-    EXPECT_EQ(timer.IntervalPassed(&mark, 7000), 0);
-    At(14399);
-    EXPECT_EQ(timer.IntervalPassed(&mark, 7000), 0);
-    At(14400);
-    EXPECT_EQ(timer.IntervalPassed(&mark, 7000), 1);
-    EXPECT_EQ(mark, 14400);
+    // A second call at 7400 already counts from the moved mark and does not fire.
+    ExpectPolls(&mark, 7000, {{7400, 1, 7400}, {7400, 0, 7400}, {14000, 0, 7400}});
+    ExpectPolls(&mark, 7000, {{14399, 0, 7400}, {14400, 1, 14400}});
 }
 
 TEST_F(TimerTest, ZeroIntervalPassesUnlessNowIsBeforeTheMark) {
     int mark = 0;
-    At(5);
-    EXPECT_EQ(timer.IntervalPassed(&mark, 0), 1);
-    EXPECT_EQ(timer.IntervalPassed(&mark, 0), 1);
-    EXPECT_EQ(mark, 5);
+    ExpectPolls(&mark, 0, {{5, 1, 5}, {5, 1, 5}});
     mark = 10;
     // With the mark at 10 and now at 5, the elapsed time is below the mark plus zero, so nothing
-    // fires and the mark is kept.
-    EXPECT_EQ(timer.IntervalPassed(&mark, 0), 0);
-    EXPECT_EQ(mark, 10);
+    // fires and the mark is kept. Once now reaches the mark, it fires again.
+    ExpectPolls(&mark, 0, {{5, 0, 10}, {10, 1, 10}});
+}
+
+TEST_F(TimerTest, MarksSharingOneTimerFireIndependently) {
+    int shortMark = 0;
+    int longMark = 0;
+    int shortCount = 0;
+    int longCount = 0;
+    for (std::uint32_t at = 100; at <= 2000; at += 100) {
+        At(at);
+        shortCount += timer.IntervalPassed(&shortMark, 300);
+        longCount += timer.IntervalPassed(&longMark, 700);
+    }
+    // 300, 600, ... 1800 for the short interval; 700 and 1400 for the long one.
+    EXPECT_EQ(shortCount, 6);
+    EXPECT_EQ(shortMark, 1800);
+    EXPECT_EQ(longCount, 2);
+    EXPECT_EQ(longMark, 1400);
 }
 
 TEST_F(TimerTest, WindowAnswersNowUntilItsEnd) {
@@ -91,6 +110,21 @@
     EXPECT_EQ(timer.ElapsedWithin(1000, 10), 300);
 }
 
+TEST_F(TimerTest, SecondStartCountsFromZeroAndKeepsTheMark) {
+    int mark = 0;
+    ExpectPolls(&mark, 1000, {{1000, 1, 1000}});
+    At(5000);
+    EXPECT_EQ(timer.ElapsedWithin(500, 1000), -1);
+    timer.Start();
+    EXPECT_EQ(timer.Elapsed(), 0);
+    // The window ends at 1500 of the new count, so it is open again.
+    EXPECT_EQ(timer.ElapsedWithin(500, 1000), 0);
+    EXPECT_EQ(mark, 1000);
+    // At still counts from the first start: 6999 and 7000 are 1999 and 2000 ms after the second,
+    // and the old mark of 1000 plus 1000 is reached at 2000.
+    ExpectPolls(&mark, 1000, {{6999, 0, 1000}, {7000, 1, 2000}});
+}
+
 TEST(TimerWrapTest, PlatformClockWrapsAt32Bits) {
     headless::Reset();
     Timer timer;
@@ -102,6 +136,9 @@
     int mark = 0;
     EXPECT_EQ(timer.IntervalPassed(&mark, 0x200), 1);
     EXPECT_EQ(mark, 0x200);
+    // Windows follow the elapsed time too: one ends at 0x200, the other a millisecond later.
+    EXPECT_EQ(timer.ElapsedWithin(0x100, 0x100), -1);
+    EXPECT_EQ(timer.ElapsedWithin(0x100, 0x101), 0x200);
 }
 
 // Past 2^31 ms the elapsed time reads negative, and marks and windows near
@@ -126,6 +163,12 @@
     // so the window has ended; one more unit of length keeps it open.
     EXPECT_EQ(timer.ElapsedWithin(INT_MAX - 50, 100), -1);
     EXPECT_EQ(timer.ElapsedWithin(INT_MAX - 50, 101), INT_MIN + 49);
+
+    // A second Start brings the elapsed time back to 0, far past the negative mark plus 100.
+    timer.Start();
+    EXPECT_EQ(timer.Elapsed(), 0);
+    EXPECT_EQ(timer.IntervalPassed(&mark, 100), 1);
+    EXPECT_EQ(mark, 0);
 }
 
 }  // namespace
